An empty port name given to --midi-port, as in `--midi-port ""`, is accepted without a word, and afterwards the options look as if --midi-port had never been given. The user asked for a port and is not told that none was chosen. For the same reason, --capture together with an empty --midi-port gets past the rule that --midi-port is for the live show only. The parse should fail on an empty port name with a message that says what is needed, as --capture and --video already do for an empty value. Their messages must stay as they are.

The branch for --midi-port takes the next argument into options.midiPort and checks only that there is one. The branches for --capture and --video go a step further: after value succeeds, they test the string with empty() and fail with "--capture needs a folder" or "--video needs a file name". So --midi-port accepts an empty string that the other two text options refuse.

This matters because an empty string has a second meaning in this function. After the loop, the combination checks have no record of which text options were seen. They look at captureDir, videoFile and midiPort and treat an empty one as an option that was not given. That reading is sound for the folder and the file name, because an empty one never gets that far. It is not sound for midiPort, where "given but empty" and "not given" end up as the same state.

Two inputs show the effect. With `--midi-port ""` alone, midiPort is empty, no check objects to it, and the parse returns true with the same options as if the argument had been left out. The code that opens the port probably then falls back to its default, so the user hears nothing from the device they meant. With `--capture out --midi-port ""`, the condition on fullscreen, scale and midiPort is false, so this also returns true, although `--capture out --midi-port Synth` is refused with the message that the option is for the live show. An empty value is easy to produce by accident, since a quoted shell variable that is unset arrives as exactly that.

I could add a flag beside sawKeys that records that --midi-port was seen. That would repair the combination check, but an empty name would still pass in the live show, where it is just as meaningless. Refusing the empty value when it is read covers both cases, and the check after the loop can stay as it is, because an empty midiPort then really does mean that the option is absent.

The plain way to refuse it is a third copy of the test that --capture and --video already contain. I prefer to put the rule in one small lambda, namedValue, next to value. It calls value, then rejects an empty string with a message built from arg and a short description of what is wanted. All three branches use it, so the rule that the later checks depend on is stated once. It must not go into value itself, because value also serves options whose text is parsed afterwards, such as --scale, and those have their own messages for bad text.

The existing messages have to come out character for character. With arg equal to "--capture" and the description "a folder", the result is "--capture needs a folder"; with "--video" and "a file name" it is "--video needs a file name". For the new case, both example inputs now return false with "--midi-port needs a port name". In the capture example the parse stops at the empty name, so the combination message is not reached. A missing argument still fails inside value, before the test for emptiness, so its message does not change either.

I leave a name made only of spaces alone. It is not empty, so the later checks see it as given, and whether such a port exists is for the code that opens it to find out. The comments above the combination checks need to follow, though. The first one explains only why an empty captureDir can be trusted, and the one about scale says nothing of midiPort, which is tested in the same condition.

A test should pin down that `--midi-port ""` fails with the new message, both alone and after `--capture out`, and that `--midi-port Synth` still succeeds and stores "Synth". It should also hold the two older messages for an empty folder and an empty file name to their exact text, since those are now assembled from parts. Finally, `--capture out --midi-port Synth` should still give the live show message, which shows that the combination check itself works as before.

@@ -79,6 +79,19 @@
             into = argv[++i];
             return true;
         };
+        // For an option whose text is a name: like value, but an empty name is refused as well. The
+        // checks after the loop take an empty string to mean that the option was not given, so none
+        // may get that far. what says which kind of name is wanted and ends the message.
+        auto namedValue = [&](std::string& into, const char* what) {
+            if (!value(into)) {
+                return false;
+            }
+            if (into.empty()) {
+                error = arg + " needs " + what;
+                return false;
+            }
+            return true;
+        };
         std::string text;
         // Only noted here: parsing goes on, so a bad argument later still fails.
         if (arg == "--help" || arg == "-h") {
@@ -86,11 +99,7 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--capture") {
-            if (!value(options.captureDir)) {
-                return false;
-            }
-            if (options.captureDir.empty()) {
-                error = "--capture needs a folder";
+            if (!namedValue(options.captureDir, "a folder")) {
                 return false;
             }
         } else if (arg == "--keys") {
@@ -101,11 +110,7 @@
         } else if (arg == "--no-audio") {
             options.noAudio = true;
         } else if (arg == "--video") {
-            if (!value(options.videoFile)) {
-                return false;
-            }
-            if (options.videoFile.empty()) {
-                error = "--video needs a file name";
+            if (!namedValue(options.videoFile, "a file name")) {
                 return false;
             }
             // A name that no muxer fits is refused now, before any of the show has been rendered.
@@ -129,7 +134,8 @@
         } else if (arg == "--no-midi-device") {
             options.noMidiDevice = true;
         } else if (arg == "--midi-port") {
-            if (!value(options.midiPort)) {
+            // Only an empty name is refused here; whether the port exists is not looked up.
+            if (!namedValue(options.midiPort, "a port name")) {
                 return false;
             }
         } else if (arg == "--fullscreen") {
@@ -150,14 +156,16 @@
             return false;
         }
     }
-    // Checked after the loop so that the order of the options does not matter. An empty folder was
-    // refused above, so an empty captureDir means that --capture was not given.
+    // Checked after the loop so that the order of the options does not matter. namedValue refused
+    // an empty folder or file name, so an empty captureDir or videoFile means that its option was
+    // not given.
     const bool capture = !options.captureDir.empty();
     if (!capture && (sawKeys || options.png || !options.videoFile.empty())) {
         error = "--keys, --png and --video go with --capture DIR";
         return false;
     }
-    // A scale of 0 means none was given, as the parser accepts only 1 to 16.
+    // A scale of 0 means none was given, as the parser accepts only 1 to 16. An empty midiPort
+    // means the same for --midi-port, as namedValue refuses an empty port name.
     if (capture && (options.fullscreen || options.scale != 0 || !options.midiPort.empty())) {
         error = "--fullscreen, --scale and --midi-port are for the live show, not --capture";
         return false;
